Text boxes, lists, title bands and window titles take their colours from the application palette once, when they are set up. If the palette changes while a window is open, for instance when the user switches to a dark theme, they keep the old colours beside controls that have moved on. Calling SetBackColor again with the same number does not help either. Widgets coloured through SetBackColor, SetBandColour and SetTitleColour should take the matching colours of the new palette as soon as it changes, with no action from the windows. Colours under an unchanged palette must stay as they are.

SetBackColor, SetBandColour and SetTitleColour all work the same way today. Each copies the widget's palette, puts one colour from the application palette into one role, and sets the copy back on the widget. SetBackColor writes Base, SetBandColour writes Window and SetTitleColour writes WindowText. The colour is a plain QColor by then, so nothing links it to the palette it came from.

Qt treats a role that a widget sets explicitly as the widget's own and does not replace it when the application palette changes. The roles that were left alone do follow the new palette. A text box can therefore end up with the new theme's text colour on the old theme's background, which may be hard to read. A band has the same problem with its Window colour and a title with its WindowText colour.

A window cannot repair this by calling SetBackColor again. The function returns early when the "BackColor" property already holds the requested number, and a theme switch changes the colour behind the number, not the number itself. I want to keep that early return, because the header promises that an unchanged colour repaints nothing. The refresh therefore has to happen somewhere other than in a repeated call.

Take a text box set with WindowColour, and suppose SystemColour gives #ffffff for it under a light palette and #202020 under a dark one. Today its Base is #ffffff after the call and still #ffffff after QApplication::setPalette installs the dark palette, and a second SetBackColor with WindowColour returns without doing anything. With the new code Base becomes #202020 during the palette change, and a second call still returns early, now with the right colour in place. In the same way, a title whose WindowText was taken from a Dark of #a0a0a0 moves to the new palette's Dark.

The information needed for a refresh is nearly all on the widgets already. "BackColor" holds the system-colour number for boxes and bands, but it does not say which role the number belongs to, and a title has no number at all. I add a second dynamic property, "PaletteRole", that holds the role as an int. Recolour reads it, takes Dark for WindowText and SystemColour of the "BackColor" number for the other two roles, and sets the result. The three public functions then share one route for the first colouring and for later ones, so the two cannot drift apart.

Something has to notice the change. I use an event filter on the application that waits for QEvent::ApplicationPaletteChange addressed to qApp itself. By the time that event arrives, QApplication::palette() already returns the new palette. A filter on each widget listening for PaletteChange looks closer to hand, but setting a widget's palette raises that same event, so it would need a guard against re-entering itself. Making every window override changeEvent would repeat the same code in each window that uses these helpers.

A filter on the application sees the events of every object in the main thread, so it must be cheap. It compares the event type first and then the receiver, and it passes everything on to the base class, so no event is swallowed. The walk over QApplication::allWidgets() happens only on a palette change, which is rare. Walking the live widgets and checking for the property also means there is no separate list that could hold a pointer to a destroyed widget.

The watcher is created the first time a widget is coloured and is a child of qApp, so it goes away with the application. I hold it in a static QPointer instead of a plain static pointer. If a test program destroys its QApplication and builds another, the QPointer is null by then and a new watcher is installed. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The viewport needs the same care as before. A list draws its rows on a viewport with its own palette, so Recolour passes the palette on to it, but only for the Base role, because SetBandColour and SetTitleColour do not touch a viewport today. SetBandColour also has to store "BackColor" before the colouring instead of after it, since Recolour reads the number from there. The band ends up with the same property value and the same Window colour as now.

One limit is that a widget carries a single role. If the same widget went through two of these functions, only the role of the last one that took effect would follow the palette. The callers I know of use SetBandColour on Frame1 and SetTitleColour on Label1, while SetBackColor goes to text boxes such as FXIVA_Tx_ID, so I do not expect an overlap. Storing a set of roles would complicate Recolour for a case that probably does not arise.

A test should colour a line edit, a list, a frame and a label, then call QApplication::setPalette with different Base, Button and Dark colours. It should check Base on the line edit, on the list and on the list's viewport, Window on the frame and WindowText on the label. It is worth setting one box to ButtonFace and another to WindowColour, so that the number is seen to decide the colour after the change too. A widget that never went through these functions should gain no "PaletteRole" property.

@@ -1,16 +1,72 @@
 /*
  * Gives controls colours from the application palette, keyed by the system-colour numbers held in
  * their "BackColor" property, and paints the windows' small pictures; SetBackColor and
- * SetBandColour resolve colours through SystemColour.
+ * SetBandColour resolve colours through SystemColour. When the application palette changes, the
+ * widgets coloured here take their colours from the new one.
  */
 #include "journal/entries/modWindows.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 namespace journal {
+
+namespace {
+
+// The dynamic property that holds, as an int, the palette role a widget is coloured in.
+constexpr char RoleProperty[] = "PaletteRole";
+
+// Sets the widget's role to its colour in the present application palette.
+void Recolour(QWidget* w) {
+    const auto role = static_cast<QPalette::ColorRole>(w->property(RoleProperty).toInt());
+    QPalette p = w->palette();
+    if (role == QPalette::WindowText) {
+        // A title holds no number. Its colour is read from the application palette, so a palette
+        // set on the title's parent does not change it.
+        p.setColor(role, QApplication::palette().color(QPalette::Dark));
+    } else {
+        p.setColor(role, SystemColour(w->property("BackColor").toLongLong()));
+    }
+    w->setPalette(p);
+    if (role != QPalette::Base) return;
+    // A list draws its rows on its viewport, which keeps a palette of its own.
+    if (auto* list = qobject_cast<QAbstractScrollArea*>(w)) list->viewport()->setPalette(p);
+}
+
+// Colours the widgets again when the application palette changes.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                if (w->property(RoleProperty).isValid()) Recolour(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Colours the widget in this role, now and after each change of the application palette.
+void FollowPalette(QWidget* w, QPalette::ColorRole role) {
+    // The watcher goes with the application; a later application gets a new one.
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new PaletteWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+    w->setProperty(RoleProperty, static_cast<int>(role));
+    Recolour(w);
+}
+
+}  // namespace
 
 QColor SystemColour(qlonglong colour) {
     const QPalette p = QApplication::palette();
@@ -24,29 +80,20 @@
     // A control already holding this number keeps its palette untouched.
     if (now.isValid() && now.toLongLong() == colour) return;
     w->setProperty("BackColor", colour);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, SystemColour(colour));
-    w->setPalette(p);
-    // A list draws its rows on its viewport, which keeps a palette of its own.
-    if (auto* list = qobject_cast<QAbstractScrollArea*>(w)) list->viewport()->setPalette(p);
+    FollowPalette(w, QPalette::Base);
 }
 
 void SetBandColour(QWidget* band) {
     // Without auto-fill a plain frame does not paint its Window colour.
     band->setAutoFillBackground(true);
-    QPalette p = band->palette();
-    p.setColor(QPalette::Window, SystemColour(WindowColour));
-    band->setPalette(p);
+    // The number is stored first, as the colouring reads it.
     band->setProperty("BackColor", WindowColour);
+    FollowPalette(band, QPalette::Window);
 }
 
 void SetTitleColour(QWidget* title) {
     SetBold(title);
-    QPalette p = title->palette();
-    // Read from the application palette, so a palette set on the title's parent does not change
-    // it.
-    p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Dark));
-    title->setPalette(p);
+    FollowPalette(title, QPalette::WindowText);
 }
 
 void SetBold(QWidget* w) {
